The scroll bar tests send mouse input only to the vertical bar of a list, and the container tests cover only vertical layouts. A horizontal bar could therefore take the wrong strip, ignore its own defaults, or read the wrong mouse coordinate without a test failing. The tests should hold a horizontal bar to the same expectations as a vertical one for showing, hiding, styling, dragging, paging, stepping, repeating and repainting. They should also pin down where the line buttons and the track lie, including when one button or both are hidden. The existing checks stay.

The scroll bar class serves both directions with one implementation: `SetHorizontal` decides which coordinate counts. Containers can own a bar in each direction, with separate window defaults and separate style attributes. Code of this shape tends to break in one direction only, typically where a `cx` or a `left` is mixed up with a `cy` or a `top`. The tests should therefore exercise both directions.

Today the window fixture opens `kListWindow`, fills a list with 100 rows of 20 and takes `GetVerticalScrollBar()`. `Pos()` reads `cy`, and the drag and paging tests write their points as x 195 with a varying y. All of that is tied to the vertical direction. The container tests use `Rows`, which builds a vertical layout, and ask for the vertical bar. The geometry table does have a horizontal row, but it checks a bare bar with no container and no mouse.

For the mouse tests I could copy the drag test and the paging test and swap the coordinates by hand. That is quick to write, but two long sequences would then have to stay equal, and a later improvement to one could easily miss the other. I prefer one sequence that runs in each direction, so that a difference between the directions shows up as a failure of the same named test.

To share the numbers, the horizontal window has to be the vertical one turned on its side. The list window is 200 by 220, with a control of height 20 above a list of height 200. The new window is 220 by 200, with a control of width 20 before a horizontal layout of width 200. It holds 100 cells of width 20, and its bar has height 10 and a line size of 10. The content is 2000 in a view of 200 in both windows, so the range is 1800, the track is 180, the thumb is 16 and the travel is 164.

The points then need a form that does not depend on direction. `At(along, across)` puts the first number in x for the horizontal bar and in y for the vertical one. `Along`, `Start` and `End` do the same for a `SIZE` and a `RECT`. The current `{195, 215}` for the down button becomes `At(215, 195)`. That is still the point (195, 215) for the list and becomes (215, 195) for the strip, which lies inside the horizontal bar's second button between 210 and 220.

The drag shows the difference concretely. The thumb runs from 30 to 46 and is grabbed at 38. The present line moves the mouse to `grab.y + 41`, which for the list goes from (195, 38) to (195, 79) and scrolls to 41 * 1800 / 164, which is 450. On a horizontal bar the same line would leave x unchanged, so it could not test a drag there at all. With `At(38 + 41, 195)` the strip gets a move from (38, 195) to (79, 195), and the expected position is again 450.

A matching position alone does not prove that the content moved in the right direction. I therefore also check item 25 after this move. It starts at 500 in the content, so at scroll position 450 and with the container's offset of 20 it must stand at 70 in the window. I also drag back to 0 before going past the far end. That puts the mouse 38 pixels before the grab point, so the position must stop at 0 and the thumb must return to where it started.

The wheel test remains on the list. It uses `list_->EnsureVisible(60)` and is written around the list's rows, so it keeps the plain `ScrollBarInput` fixture, for which `horizontal_` is false. The two-direction tests use a small fixture derived from it, which sets `horizontal_` from the test parameter in its constructor. This happens before `SetUp` runs, so `SetUp` already knows which window to open. `list_` is then set only for the vertical case, and the shared tests go through `box_`, the container that the bar scrolls.

One detail in the repeat check needs care. The condition given to `WaitFor` runs on the UI thread, whereas `Pos()` itself sends work to that thread. I therefore read `Along(box_->GetScrollPos())` directly in the condition and do not call `Pos()` there. The required position of 250 and the time-out stay as they are.

A programmatic scroll also deserves a check in both directions. The container's contract says that moving the content repaints the container's rectangle only. Setting the position to 900, half of the range, must put the thumb at 30 + 82, and the update area must be the strip's or the list's rectangle and not the whole window. One line further gives 910. The control of 20 beside the strip is what makes the strip's rectangle distinguishable from the client area.

For containers without a window, a layout of ten columns of 30 in a client area of 100 by 200 mirrors the ten rows. The range is 200 in `cx` and 0 in `cy`, and the bar of default thickness 9 takes {0, 191, 100, 200}. The columns must end at 191, and at 200 again once only three remain and the bar is hidden. The hit test at (50, 195) must then find the second column. Without an explicit line size, one line depends on the default font, so there I only require that `LineRight` moves forward and that the bar agrees.

The style test uses the "HScrollBar" default with a height of 12 and a line size of 7, and gives the container its own line size of 5. The bar must stand at {0, 188, 100, 200} with a thumb of 33, since 100 * 100 / 300 rounds down to 33. Line and page moves then go there and back. I take the page length from `GetScrollPageSize(true)` in that test, because the mouse test already pins the page to the view less one line with the number 190.

The line buttons and the track have getters of their own, and they matter because clicks are aimed at those places. For a bar of {0, 0, 9, 100} with both buttons, the buttons must be the first and last 9 pixels and the track must run from 9 to 91. With only the first button, the track must run from 9 to 100. A table that shows both buttons or hides both cannot catch a track that reserves room for both buttons when only one is shown. A hidden button is documented as empty, so I check emptiness and not particular corner values. I also check that the thumb touches the track's start at position 0 and its end at the full range.

The mouse and container expectations for the horizontal direction rest on both directions probably sharing their layout and input code, as the shared `LayoutLinear` and the single set of handlers suggest. The dragging and paging tests change their full names, because they now run once per direction. The suffixes "Vertical" and "Horizontal" make a failure readable. If a build script filters on the old names, it has to be adjusted, which should be checked.

@@ -15,7 +15,8 @@
 
 // Checks scroll bars at three levels. Bare bars are given a rectangle, range and position and
 // asked for their thumb; window-less trees show how a container's layout, scroll position and bar
-// follow each other; and a list in a real window receives mouse messages. The first two run on the
+// follow each other; and a list and a horizontal layout, each in a real window, receive mouse
+// messages. Both directions are held to the same expectations. The first two levels run on the
 // test's own thread and need an explicit layout before positions can be read. The window tests go
 // through the harness, because window, list and bar belong to its UI thread. Expected numbers
 // follow from content size, view size and bar thickness.
@@ -56,6 +57,13 @@
   std::wstring xml = L"<Window>" + head + L"<VerticalLayout name=\"box\" " + layoutAttributes + L">";
   for (int i = 0; i < rows; ++i) xml += L"<Control name=\"r" + std::to_wstring(i) + L"\" height=\"30\"/>";
   return xml + L"</VerticalLayout></Window>";
+}
+
+// A horizontal layout of `columns` columns of 30 pixels, named c0, c1 and so on.
+std::wstring Columns(int columns, const std::wstring& layoutAttributes, const std::wstring& head = L"") {
+  std::wstring xml = L"<Window>" + head + L"<HorizontalLayout name=\"box\" " + layoutAttributes + L">";
+  for (int i = 0; i < columns; ++i) xml += L"<Control name=\"c" + std::to_wstring(i) + L"\" width=\"30\"/>";
+  return xml + L"</HorizontalLayout></Window>";
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
       {"buttons take square ends", {0, 0, 9, 100}, false, true, 82, 82, {0, 50, 9, 91}},
       {"offset bar", {50, 20, 59, 120}, false, false, 100, 100, {50, 70, 59, 120}},
       {"horizontal", {0, 0, 100, 9}, true, false, 300, 150, {37, 0, 62, 9}},
+      {"horizontal with buttons", {0, 0, 100, 9}, true, true, 82, 82, {50, 0, 91, 9}},
+      {"horizontal, offset bar", {20, 50, 120, 59}, true, false, 100, 100, {70, 50, 120, 59}},
       {"too short for its buttons: no thumb", {0, 0, 9, 12}, false, true, 50, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -104,6 +114,47 @@
   EXPECT_EQ(bar.GetScrollPos(), 40);
 }
 
+// A button is as long as the bar is thick and sits at its end of the bar; the track is what the
+// shown buttons leave, and the thumb travels from one end of the track to the other.
+TEST(ScrollBarGeometry, ButtonsSitAtTheEndsAndTheTrackTakesTheRest) {
+  const struct {
+    const char* what;
+    RECT bar;
+    bool horizontal, button1, button2;
+    RECT first, second, track;
+  } cases[] = {
+      {"vertical, both", {0, 0, 9, 100}, false, true, true, {0, 0, 9, 9}, {0, 91, 9, 100}, {0, 9, 9, 91}},
+      {"vertical, first only", {0, 0, 9, 100}, false, true, false, {0, 0, 9, 9}, {}, {0, 9, 9, 100}},
+      {"vertical, second only", {0, 0, 9, 100}, false, false, true, {}, {0, 91, 9, 100}, {0, 0, 9, 91}},
+      {"vertical, none", {0, 0, 9, 100}, false, false, false, {}, {}, {0, 0, 9, 100}},
+      {"horizontal, both", {20, 50, 120, 59}, true, true, true, {20, 50, 29, 59}, {111, 50, 120, 59}, {29, 50, 111, 59}},
+      {"horizontal, first only", {20, 50, 120, 59}, true, true, false, {20, 50, 29, 59}, {}, {29, 50, 120, 59}},
+      {"horizontal, second only", {20, 50, 120, 59}, true, false, true, {}, {111, 50, 120, 59}, {20, 50, 111, 59}},
+      {"horizontal, none", {20, 50, 120, 59}, true, false, false, {}, {}, {20, 50, 120, 59}},
+  };
+  // A hidden button has an empty rectangle; where its corner lies does not matter.
+  const auto empty = [](const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CScrollBarUI bar;
+    bar.SetHorizontal(c.horizontal);
+    bar.SetShowButton1(c.button1);
+    bar.SetShowButton2(c.button2);
+    bar.SetPos(c.bar, false);
+    bar.SetScrollRange(100);
+    const RECT first = bar.GetButton1Rect(), second = bar.GetButton2Rect(), track = bar.GetTrackRect();
+    EXPECT_TRUE(c.button1 ? Same(first, c.first) : empty(first)) << Text(first);
+    EXPECT_TRUE(c.button2 ? Same(second, c.second) : empty(second)) << Text(second);
+    EXPECT_TRUE(Same(track, c.track)) << Text(track);
+    bar.SetScrollPos(0);
+    RECT thumb = bar.GetThumbRect();
+    EXPECT_EQ(c.horizontal ? thumb.left : thumb.top, c.horizontal ? c.track.left : c.track.top);
+    bar.SetScrollPos(100);
+    thumb = bar.GetThumbRect();
+    EXPECT_EQ(c.horizontal ? thumb.right : thumb.bottom, c.horizontal ? c.track.right : c.track.bottom);
+  }
+}
+
 TEST(ScrollBarContainer, ShowsOnlyWhileContentOverflowsAndTakesItsWidthFromTheContent) {
   // Ten rows of 30 make 300 in a view of 100, which leaves a range of 200.
   Tree t(Rows(10, L"vscrollbar=\"true\"").c_str(), {200, 100});
@@ -137,6 +188,40 @@
   EXPECT_EQ(t.Get(L"r0")->GetPos().right, 200);
   // The hit test finds no hidden bar.
   EXPECT_EQ(t.pm.FindControl(POINT{195, 50}), t.Get(L"r1"));
+}
+
+TEST(ScrollBarContainer, HorizontalBarShowsOnlyWhileContentOverflowsAndTakesItsHeightFromTheContent) {
+  // Ten columns of 30 make 300 in a view of 100, which leaves a range of 200, all of it sideways.
+  Tree t(Columns(10, L"hscrollbar=\"true\"").c_str(), {100, 200});
+  auto* box = t.Get<CContainerUI>(L"box");
+  CScrollBarUI* bar = box->GetHorizontalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(bar->IsHorizontal());
+  EXPECT_TRUE(bar->IsVisible());
+  EXPECT_EQ(box->GetScrollRange().cx, 200);
+  EXPECT_EQ(box->GetScrollRange().cy, 0);
+  EXPECT_EQ(bar->GetScrollRange(), 200);
+  EXPECT_TRUE(Same(bar->GetPos(), {0, 191, 100, 200})) << Text(bar->GetPos());
+  EXPECT_EQ(t.Get(L"c0")->GetPos().bottom, 191);  // the columns leave the bar its strip
+
+  box->SetScrollPos({120, 0});
+  EXPECT_EQ(bar->GetScrollPos(), 120);
+  EXPECT_EQ(t.Get(L"c4")->GetPos().left, 0);
+  // The length of a line depends on the default font here, so only the direction is known.
+  box->LineRight();
+  EXPECT_GT(box->GetScrollPos().cx, 120);
+  EXPECT_EQ(bar->GetScrollPos(), box->GetScrollPos().cx);
+  box->SetScrollPos({500, 0});  // past the end
+  EXPECT_EQ(bar->GetScrollPos(), 200);
+  EXPECT_EQ(t.Get(L"c9")->GetPos().right, 100);
+
+  // Three columns take 90 of the 100 pixels: no bar, the whole height, back at the left.
+  for (int i = 9; i >= 3; --i) box->RemoveAt(i);
+  t.pm.UpdateLayout();
+  EXPECT_FALSE(bar->IsVisible());
+  EXPECT_EQ(box->GetScrollPos().cx, 0);
+  EXPECT_EQ(t.Get(L"c0")->GetPos().bottom, 200);
+  EXPECT_EQ(t.pm.FindControl(POINT{50, 195}), t.Get(L"c1"));
 }
 
 TEST(ScrollBarContainer, WindowDefaultsThenTheContainersOwnStyle) {
@@ -163,6 +248,33 @@
   EXPECT_TRUE(report.problems.empty()) << (report.problems.empty() ? "" : std::string(report.problems[0].begin(), report.problems[0].end()));
 }
 
+TEST(ScrollBarContainer, HorizontalBarTakesItsOwnDefaultsAndStyle) {
+  // A horizontal bar's thickness is its height.
+  const std::wstring head =
+      L"<Default name=\"HScrollBar\" value=\"height=&quot;12&quot; showbutton1=&quot;false&quot; "
+      L"showbutton2=&quot;false&quot; linesize=&quot;7&quot;\"/>";
+  Tree t(Columns(10, L"hscrollbar=\"true\" hscrollbarstyle=\"linesize=&quot;5&quot;\"", head).c_str(), {100, 200});
+  auto* box = t.Get<CContainerUI>(L"box");
+  CScrollBarUI* bar = box->GetHorizontalScrollBar();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->GetThickness(), 12);
+  EXPECT_FALSE(bar->GetShowButton1());
+  EXPECT_FALSE(bar->GetShowButton2());
+  EXPECT_EQ(box->GetScrollLineSize(true), 5);  // the container's style wins over the default
+  EXPECT_TRUE(Same(bar->GetPos(), {0, 188, 100, 200})) << Text(bar->GetPos());
+  EXPECT_TRUE(Same(bar->GetThumbRect(), {0, 188, 33, 200})) << Text(bar->GetThumbRect());  // 100*100/300
+
+  // A line and a page to the right, then the same way back.
+  box->LineRight();
+  EXPECT_EQ(bar->GetScrollPos(), 5);
+  box->PageRight();
+  EXPECT_EQ(bar->GetScrollPos(), 5 + box->GetScrollPageSize(true));
+  box->PageLeft();
+  EXPECT_EQ(bar->GetScrollPos(), 5);
+  box->LineLeft();
+  EXPECT_EQ(bar->GetScrollPos(), 0);
+}
+
 TEST(ScrollBarContainer, EndAndEnsureVisibleAskedBeforeTheLayoutApplyAfterIt) {
   Tree t(L"<Window><List name=\"list\" vscrollbar=\"true\"/></Window>", {200, 100});
   auto* list = t.Get<CListUI>(L"list");
@@ -208,25 +320,55 @@
   </VerticalLayout>
 </Window>)";
 
-// Holds a window with a list of 100 rows of 20. The raw pointers belong to objects on the UI
+// The list's window turned on its side: the strip starts 20 from the left and is 200 wide, so both
+// directions share their expected numbers.
+const wchar_t kStripWindow[] = LR"(<Window size="220,200">
+  <Default name="HScrollBar" value="height=&quot;10&quot; thumbcolor=&quot;#FF808080&quot;"/>
+  <HorizontalLayout>
+    <Control name="before" width="20"/>
+    <HorizontalLayout name="strip" width="200" hscrollbar="true" hscrollbarstyle="linesize=&quot;10&quot;"/>
+  </HorizontalLayout>
+</Window>)";
+
+// Holds a window with 100 items of 20 to scroll: the rows of a list, or the cells of a horizontal
+// layout when horizontal_ is set before SetUp. The raw pointers belong to objects on the UI
 // thread, so the helpers read and drive them through ui.
 class ScrollBarInput : public ::testing::Test {
  protected:
   void SetUp() override {
     trostel_test::SkinWindow::Alive() = 0;
-    window_ = ui.Get<trostel_test::SkinWindow*>([] { return trostel_test::SkinWindow::Open(kListWindow); });
+    window_ = ui.Get<trostel_test::SkinWindow*>(
+        [&] { return trostel_test::SkinWindow::Open(horizontal_ ? kStripWindow : kListWindow); });
     ui.Run([&] {
-      list_ = static_cast<CListUI*>(window_->Find(L"list"));
-      for (int i = 0; i < 100; ++i) {
-        auto* row = new CListLabelElementUI;
-        row->SetFixedHeight(20);
-        row->SetText((L"row " + std::to_wstring(i)).c_str());
-        list_->Add(row);
+      if (horizontal_) {
+        FillStrip();
+      } else {
+        FillList();
       }
     });
-    // Lets the pending layout finish, so the tests start with the rows and the bar in place.
+    // Lets the pending layout finish, so the tests start with the items and the bar in place.
     ui.RunUntilIdle();
-    bar_ = ui.Get<CScrollBarUI*>([&] { return list_->GetList()->GetVerticalScrollBar(); });
+    bar_ = ui.Get<CScrollBarUI*>(
+        [&] { return horizontal_ ? box_->GetHorizontalScrollBar() : box_->GetVerticalScrollBar(); });
+  }
+  // Both fill functions run on the UI thread.
+  void FillList() {
+    list_ = static_cast<CListUI*>(window_->Find(L"list"));
+    for (int i = 0; i < 100; ++i) {
+      auto* row = new CListLabelElementUI;
+      row->SetFixedHeight(20);
+      row->SetText((L"row " + std::to_wstring(i)).c_str());
+      list_->Add(row);
+    }
+    box_ = list_->GetList();
+  }
+  void FillStrip() {
+    box_ = static_cast<CContainerUI*>(window_->Find(L"strip"));
+    for (int i = 0; i < 100; ++i) {
+      auto* cell = new CControlUI;
+      cell->SetFixedWidth(20);
+      box_->Add(cell);
+    }
   }
   void TearDown() override { ui.DestroyAllWindows(); }
 
@@ -235,7 +377,13 @@
     // result right away. Points are client coordinates.
     ui.Run([&] { SendMessageW(window_->GetHWND(), msg, keys, MAKELPARAM(pt.x, pt.y)); });
   }
-  int Pos() { return ui.Get<int>([&] { return list_->GetScrollPos().cy; }); }
+  // Places are given along the bar's direction and across it: y and x for the vertical bar, x and
+  // y for the horizontal one.
+  POINT At(int along, int across) const { return horizontal_ ? POINT{along, across} : POINT{across, along}; }
+  int Along(SIZE size) const { return horizontal_ ? size.cx : size.cy; }
+  int Start(const RECT& rc) const { return horizontal_ ? rc.left : rc.top; }
+  int End(const RECT& rc) const { return horizontal_ ? rc.right : rc.bottom; }
+  int Pos() { return ui.Get<int>([&] { return Along(box_->GetScrollPos()); }); }
   int BarPos() { return ui.Get<int>([&] { return bar_->GetScrollPos(); }); }
   RECT Thumb() { return ui.Get<RECT>([&] { return bar_->GetThumbRect(); }); }
   // The area waiting for WM_PAINT after `fn`, before it is painted.
@@ -254,69 +402,113 @@
 
   UiHarness ui{20.0};
   trostel_test::SkinWindow* window_ = nullptr;
-  CListUI* list_ = nullptr;
+  CListUI* list_ = nullptr;      // set for the vertical bar only
+  CContainerUI* box_ = nullptr;  // what the bar scrolls: the list's body or the strip
   CScrollBarUI* bar_ = nullptr;
+  bool horizontal_ = false;
 };
 
+// Runs a test once per direction; the parameter says whether the bar is horizontal.
+class ScrollBarDirections : public ScrollBarInput, public ::testing::WithParamInterface<bool> {
+ protected:
+  ScrollBarDirections() { horizontal_ = GetParam(); }
+};
+
 }  // namespace
 
-TEST_F(ScrollBarInput, DraggingTheThumbScrollsByTheContentsShareOfTheMouseMove) {
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBarDirections, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Horizontal" : "Vertical");
+                         });
+
+TEST_P(ScrollBarDirections, DraggingTheThumbScrollsByTheContentsShareOfTheMouseMove) {
   ASSERT_NE(bar_, nullptr);
   RECT bar = ui.Get<RECT>([&] { return bar_->GetPos(); });
-  EXPECT_TRUE(Same(bar, {190, 20, 200, 220})) << Text(bar);
+  const RECT expected = horizontal_ ? RECT{20, 190, 220, 200} : RECT{190, 20, 200, 220};
+  EXPECT_TRUE(Same(bar, expected)) << Text(bar);
   RECT thumb = Thumb();
   // 2000 of content in a view of 200: range 1800; buttons of 10 leave a
   // track of 180, a thumb of 180*180/1980 = 16, so 164 pixels of travel.
-  EXPECT_EQ(thumb.bottom - thumb.top, 16);
-  // At the top the thumb runs from 30, below the list's offset of 20 and the button of 10, to 46,
-  // so it is grabbed at 38.
-  POINT grab{195, (thumb.top + thumb.bottom) / 2};
+  EXPECT_EQ(End(thumb) - Start(thumb), 16);
+  // At position 0 the thumb runs from 30, past the container's offset of 20 and the button of 10,
+  // to 46, so it is grabbed at 38.
+  const int middle = (Start(thumb) + End(thumb)) / 2;
+  POINT grab = At(middle, 195);
   Mouse(WM_MOUSEMOVE, grab);
   Mouse(WM_LBUTTONDOWN, grab, MK_LBUTTON);
   EXPECT_TRUE(ui.Get<bool>([&] { return bar_->IsThumbDragging(); }));
-  Mouse(WM_MOUSEMOVE, {grab.x, grab.y + 41}, MK_LBUTTON);
+  Mouse(WM_MOUSEMOVE, At(middle + 41, 195), MK_LBUTTON);
   // 41 pixels of the 164 are a quarter of the travel, so the result is exactly 450 and the thumb
   // moves back to the same 41 pixels without rounding.
   EXPECT_EQ(Pos(), 41 * 1800 / 164);
   EXPECT_EQ(BarPos(), Pos());
-  EXPECT_EQ(Thumb().top, thumb.top + 41);
-  // Past the end and off the bar: the drag goes on, clamped.
-  Mouse(WM_MOUSEMOVE, {50, 400}, MK_LBUTTON);
+  EXPECT_EQ(Start(Thumb()), Start(thumb) + 41);
+  // The content has moved with the bar: item 25 starts at 500 of it, in a container at 20.
+  EXPECT_EQ(ui.Get<int>([&] { return Start(box_->GetItemAt(25)->GetPos()); }), 20 + 25 * 20 - 450);
+  // Before the start and off the bar: the drag goes on, clamped.
+  Mouse(WM_MOUSEMOVE, At(0, 50), MK_LBUTTON);
+  EXPECT_EQ(Pos(), 0);
+  EXPECT_EQ(Start(Thumb()), Start(thumb));
+  // The same past the end.
+  Mouse(WM_MOUSEMOVE, At(400, 50), MK_LBUTTON);
   EXPECT_EQ(Pos(), 1800);
-  Mouse(WM_LBUTTONUP, {50, 400});
+  Mouse(WM_LBUTTONUP, At(400, 50));
   EXPECT_FALSE(ui.Get<bool>([&] { return bar_->IsThumbDragging(); }));
-  Mouse(WM_MOUSEMOVE, {195, 120});
+  Mouse(WM_MOUSEMOVE, At(120, 195));
   // After the release a move over the bar must leave the position alone.
   EXPECT_EQ(Pos(), 1800);
 }
 
-TEST_F(ScrollBarInput, TrackPagesButtonsStepLinesAndHoldingRepeats) {
-  // The thumb covers 30 to 46, so the click lands at 76, in the track and well above the down
+TEST_P(ScrollBarDirections, TrackPagesButtonsStepLinesAndHoldingRepeats) {
+  // The thumb covers 30 to 46, so the click lands at 76, in the track and well before the second
   // button at 210 to 220.
-  RECT thumb = Thumb();
-  Mouse(WM_LBUTTONDOWN, {195, thumb.bottom + 30}, MK_LBUTTON);  // below the thumb
-  Mouse(WM_LBUTTONUP, {195, thumb.bottom + 30});
+  const POINT track = At(End(Thumb()) + 30, 195);
+  const POINT button1 = At(25, 195);   // up or left
+  const POINT button2 = At(215, 195);  // down or right
+  Mouse(WM_LBUTTONDOWN, track, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, track);
   EXPECT_EQ(Pos(), 200 - 10);  // a page is the view less one line
-  Mouse(WM_LBUTTONDOWN, {195, 215}, MK_LBUTTON);  // the down button
-  Mouse(WM_LBUTTONUP, {195, 215});
+  Mouse(WM_LBUTTONDOWN, button2, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, button2);
   EXPECT_EQ(Pos(), 200);
-  Mouse(WM_LBUTTONDOWN, {195, 25}, MK_LBUTTON);  // the up button
-  Mouse(WM_LBUTTONUP, {195, 25});
+  Mouse(WM_LBUTTONDOWN, button1, MK_LBUTTON);
+  Mouse(WM_LBUTTONUP, button1);
   EXPECT_EQ(Pos(), 190);
   EXPECT_EQ(BarPos(), 190);
 
   // Held down, the button repeats until it is released.
-  Mouse(WM_LBUTTONDOWN, {195, 215}, MK_LBUTTON);
+  Mouse(WM_LBUTTONDOWN, button2, MK_LBUTTON);
   // Starting from 190, the press itself gives 200 and five repeats of 10 reach 250. Waiting for
   // several repeats tells repeating from a single step.
-  EXPECT_TRUE(ui.WaitFor([&] { return list_->GetScrollPos().cy >= 200 + 5 * 10; },
+  EXPECT_TRUE(ui.WaitFor([&] { return Along(box_->GetScrollPos()) >= 200 + 5 * 10; },
                          20 * (CScrollBarUI::kRepeatFirstDelay + 10 * CScrollBarUI::kRepeatDelay)));
-  Mouse(WM_LBUTTONUP, {195, 215});
+  Mouse(WM_LBUTTONUP, button2);
   int held = Pos();
   EXPECT_GE(held, 200 + 5 * 10);
   // Time for ten more repeats passes without a change, which shows that the release ended them.
   ui.AdvanceClock(10 * CScrollBarUI::kRepeatDelay);
   EXPECT_EQ(Pos(), held);
+}
+
+TEST_P(ScrollBarDirections, ContainerScrollsMoveTheThumbAndRepaintTheContainerOnly) {
+  const RECT box = horizontal_ ? RECT{20, 0, 220, 200} : RECT{0, 20, 200, 220};
+  RECT dirty = DirtyAfter([&] { box_->SetScrollPos(horizontal_ ? SIZE{900, 0} : SIZE{0, 900}); });
+  EXPECT_EQ(Pos(), 900);
+  EXPECT_EQ(BarPos(), 900);
+  // Half the range is half the travel of 164, counted from the track's start at 30.
+  EXPECT_EQ(Start(Thumb()), 30 + 82);
+  EXPECT_TRUE(Same(dirty, box)) << Text(dirty);
+
+  dirty = DirtyAfter([&] {
+    if (horizontal_) {
+      box_->LineRight();
+    } else {
+      box_->LineDown();
+    }
+  });
+  EXPECT_EQ(Pos(), 910);
+  EXPECT_EQ(BarPos(), 910);
+  EXPECT_TRUE(Same(dirty, box)) << Text(dirty);
 }
 
 TEST_F(ScrollBarInput, WheelAndProgramScrollsRepaintTheListOnly) {
